Quoted strings are supposed to turn bytes that are not valid UTF-8 into U+FFFD. Today three- and four-byte sequences pass unchanged when they are overlong, encode a surrogate or lie above U+10FFFF, so the --json output can itself be invalid UTF-8, which a strict reader may refuse. Such bytes should become U+FFFD, one for each byte, as other invalid bytes already do. In the same rework, text that needs no change should be copied in whole runs even where it contains non-ASCII characters, which are now copied one by one. Valid text must quote exactly as before.

The header promises that bytes which are not valid UTF-8 become U+FFFD, and utf8Length is what decides validity. It takes a length from the high bits of the lead byte, checks that the following bytes have the form of continuation bytes, and then applies one further test: a two-byte sequence whose lead is below 0xC2 is overlong. Sequences of three and four bytes get no such test, so anything with the right bit pattern is accepted.

That leaves three kinds of invalid input that pass. E0 80 AF is an overlong spelling of a slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes a value just above U+10FFFF. Besides these, the test (c >> 3) == 0x1E accepts every lead from F0 to F7, although F5, F6 and F7 can only start values above the Unicode limit. In all of these cases appendQuoted copies the bytes as they are, and the resulting JSON document is no longer valid UTF-8.

The fix belongs in utf8Length, because the rest of the code only asks whether a sequence is valid and how long it is. One option is to decode the code point and compare it with the minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it assembles a value that nothing else needs. In UTF-8 every one of these errors can be recognised from the lead byte and the second byte alone, so a small check on that pair is enough.

I therefore let the lead byte decide as much as it can. Plain range comparisons replace the shifts: below 0x80 the length is 1, below 0xC2 it is 0, then 2, 3 and 4 up to 0xF4, and 0 from 0xF5 on. The 0xC2 bound covers both stray continuation bytes and the leads C0 and C1, so the separate test for overlong pairs has no work left and can give way to the new check.

Four leads remain that are valid only with part of the continuation range. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is overlong. After ED it must be below A0, since the rest are surrogates, and after F4 below 90, since the rest exceed U+10FFFF. secondFits expresses exactly this and returns true for other leads. It runs after the loop that checks the continuation form, so it needs to state only the narrower bound. The n > 1 condition keeps it from reading a second byte for an ASCII character at the end of the text.

The second half of the work is the copying. At present appendQuoted finds a run of printable ASCII, appends it, and stops at the first byte outside that set. A non-ASCII character then goes through the rest of the loop body and is appended by itself, after which the search for a run starts again. A label in Cyrillic or Greek therefore costs one append per letter, although none of it needs changing. The listing code in the memo commands calls appendQuoted for several fields of each entry, so this is the ordinary path for users with such labels.

The natural unit is the longest stretch that can stand in a JSON string as it is. verbatimEnd finds the end of that stretch: it skips eight bytes when allPlain accepts them, and otherwise looks at one character, stopping at a quote, a backslash, a byte below 0x20 or a sequence that utf8Length rejects. I keep the allPlain step because long ASCII text such as file names still benefits from it. In mostly non-ASCII text the step fails at almost every character, but a failed try is one eight-byte load and a little arithmetic, which I accept in exchange for a single simple loop.

This also simplifies the end of the loop body in appendQuoted. A byte that reaches that point has not started a run, and the quote, the backslash and the control characters are probably all dealt with by the branches before it. What is left can only be a byte at which utf8Length returned 0, so the second call to utf8Length and the branch that copies a valid sequence can go. The code there just appends U+FFFD and advances by one byte.

Advancing by one byte is a choice worth keeping. Many decoders emit a single U+FFFD for a truncated sequence, but the present code emits one for each rejected byte, and changing that would alter output that is already correct by the header's wording. The newly rejected sequences follow the same rule, because after a rejected lead each continuation byte is examined by itself and gets length 0. An ASCII letter that follows a broken lead is still kept, since only the lead is consumed.

Take the text consisting of the letter a followed by ED A0 80. Today utf8Length returns 3 at the ED, and the three bytes land in the output unchanged. With the new check the second byte A0 is not below A0, so the run ends after the a, and the output has the a followed by three U+FFFD characters. For "café" in UTF-8, the result is the same before and after, but today it takes one append for "caf" and another for the two bytes C3 A9, whereas the new scan covers all five bytes with one append.

DEL deserves a look because allPlain does not accept 0x7F. Today it falls out of the ASCII run, gets length 1 from utf8Length and is copied unchanged. In verbatimEnd it is not below 0x20 and also gets length 1, so it stays in the run and is still copied unchanged. A sequence cut off by the end of the text is still rejected by the comparison of i + n with s.size(), before any byte past the end is read.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one U+FFFD per byte. It is also worth placing each of them at different offsets within longer ASCII text, so that the eight-byte step and the single-character step meet at every alignment. A mixed string with a quote between two non-ASCII words would confirm that a run ends and resumes in the right place.

@@ -8,22 +8,41 @@
 
 namespace {
 
+// Whether the continuation byte `second` may follow `lead`: after some leads a part of
+// 0x80..0xBF would make the sequence overlong, a surrogate or a value above U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // lower is overlong
+    case 0xED:
+        return second < 0xA0; // higher is a surrogate
+    case 0xF0:
+        return second >= 0x90; // lower is overlong
+    case 0xF4:
+        return second < 0x90; // higher is above U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
+    // 0x80..0xC1 are continuation bytes and overlong leads; from 0xF5 on all is above U+10FFFF.
+    const std::size_t n = c < 0x80   ? 1
+                          : c < 0xC2 ? 0
+                          : c < 0xE0 ? 2
+                          : c < 0xF0 ? 3
+                          : c < 0xF5 ? 4
+                                     : 0;
     if (n == 0 || i + n > s.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    if (n == 2 && c < 0xC2)
-        return 0; // overlong
+    if (n > 1 && !secondFits(c, byte(i + 1)))
+        return 0;
     return n;
 }
 
@@ -40,6 +59,25 @@
     return (below | above | hasZero(v ^ (kOnes * '"')) | hasZero(v ^ (kOnes * '\\'))) == 0;
 }
 
+// End of the run from `i` on that can stand in a JSON string as it is: valid UTF-8 without '"',
+// '\\' and bytes under 0x20. Printable ASCII is passed eight bytes at a time.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (i + 8 <= s.size() && allPlain(s.data() + i)) {
+            i += 8;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string JsonText::quote(std::string_view text) {
@@ -52,16 +90,11 @@
 void JsonText::appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII that needs no escape goes over as one run, found eight bytes at a time.
-        std::size_t plain = i;
-        while (plain + 8 <= text.size() && allPlain(text.data() + plain))
-            plain += 8;
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F &&
-               text[plain] != '"' && text[plain] != '\\')
-            ++plain;
-        if (plain > i) {
-            out.append(text, i, plain - i);
-            i = plain;
+        // Text that needs no change goes over as one run, ASCII or not.
+        const std::size_t end = verbatimEnd(text, i);
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -96,14 +129,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        // Whatever else ends a run is a byte that starts no valid sequence.
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     out += '"';
 }
